The benchmark's --help does not say what is measured or what target applies, and a --busy value that is not a number silently runs without load, so its figures mislead. Explain the measurement in the help, and refuse non-numeric or negative --busy values with a clear message.

The parser gets a help option and the `busy` option, but no application description. `--help` therefore lists the switches without saying what is timed, what counts as a pass or what the exit status means. The text for `busy` does not say that leaving it out means 0 either. The larger problem is the loop that starts the threads: it compares `i` with `parser.value(busyOption).toInt()`, and `toInt()` returns 0 for text that it cannot convert. A mistyped load then looks like a deliberate run without load, and the figures are easily taken for those of a loaded station.

I set the description from `Slots`, `Rounds` and `TargetMs` instead of typing the numbers into the text, so the help follows the constants if they change. For the value, I convert once with the `bool` argument of `toInt()` and refuse a failed conversion or a negative number. Falling back to 0 with a warning would be gentler, but the benchmark would still spend its rounds on a measurement that nobody asked for. The check comes straight after `parser.process(app)`, before `printMachineLoad` and before any thread exists, so returning from `main` leaves nothing to join.

With `--busy 4x`, the present code gets 0 from `toInt()`, starts no loop and carries on. The new code writes `--busy takes a whole number of loops, 0 or more, not "4x"` to stderr and returns 1. With `--busy 4`, both versions start four loops. Without the option, the default "0" still converts cleanly and starts none.

A negative value starts no loops today and is now refused, as is an empty one. I return 1 because `QCommandLineParser::process` also exits with 1 on an unknown option, so both kinds of command-line mistake end alike. A test should pin down that `4x` and a negative number give the message and status 1, that 0 is still accepted, and that the help shows the target.

@@ -170,17 +170,32 @@
     IsolatedHome home;
     QApplication app(argc, argv);
     QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times an operator's queued input in the controller window and in the gang window (%1 slots)\n"
+                       "while a job's records wait for a line database that never answers: %2 rounds each.\n"
+                       "Target: no input waits longer than %3 ms. The exit status is 0 when both windows meet it.")
+            .arg(Slots)
+            .arg(Rounds)
+            .arg(TargetMs));
     parser.addHelpOption();
-    const QCommandLineOption busyOption(QStringLiteral("busy"), QStringLiteral("Busy loops beside the windows."),
+    const QCommandLineOption busyOption(QStringLiteral("busy"),
+                                        QStringLiteral("Run N busy loops beside the windows (default: 0)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(busyOption);
     parser.process(app);
+    // A mistyped load is refused: run without it, the figures would pass for a loaded station's.
+    bool isNumber = false;
+    const int busyLoops = parser.value(busyOption).toInt(&isNumber);
+    if (!isNumber || busyLoops < 0) {
+        std::fprintf(stderr, "--busy takes a whole number of loops, 0 or more, not \"%s\"\n",
+                     qPrintable(parser.value(busyOption)));
+        return 1;
+    }
     printMachineLoad("bench_jobwindow");
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> busy;
-    // A value that is not a number converts to 0, which starts no loops.
-    for (int i = 0; i < parser.value(busyOption).toInt(); ++i) {
+    for (int i = 0; i < busyLoops; ++i) {
         // `volatile` keeps the compiler from dropping the counting. Relaxed order is enough
         // because `stop` guards no other data.
         busy.emplace_back([&stop] {
